The message benchmarks discard the results of the message operations they run. If a lookup, replacement, flatten or unflatten fails, the loop keeps going and still prints a normal-looking time, often a very good one because failing is quick. The listing benchmark credits the full entry count even when its walk stops early. A benchmark whose message operation fails, in setup or while timed, or whose listing does not cover the whole set, should be reported as failed with a short reason instead of giving a figure. Names, arguments and the work measured should stay as they are.

The benchmarks in this file call AddData, RemoveName, GetInfo, FindData, Flatten and Unflatten, and with one exception they throw away the status_t that comes back. The exception is the listing loop, which uses the status of GetInfo only as its stop condition. So each figure rests on the assumption that the operation succeeded. If that assumption breaks, the benchmark still ends normally and prints a time that looks like any other.

This matters more here than in ordinary code, because failure is usually cheaper than success. A lookup that returns B_NAME_NOT_FOUND skips the work on the item, and an Unflatten that rejects its buffer at the header skips all the fields. A regression in the message code could therefore show up as a speed-up. In BM_FindData there is also a plain correctness problem: type, data and size are uninitialised locals, so after a failed GetInfo the loop passes an indeterminate type to FindData, and after a failed FindData it hands an indeterminate pointer to DoNotOptimize.

BM_Unflatten gives the clearest example. With 10,000 entries, the documented flattened form takes 24 bytes of header and, for each entry, 36 bytes plus the length of its name, which comes to 458,914 bytes. Suppose the Flatten call in the setup fails without writing anything. The vector then holds 458,914 zero bytes, the magic does not match, and Unflatten returns B_BAD_DATA on every pass. Under the present lines the loop runs to its end and SetBytesProcessed credits 458,914 bytes for each rejected header. Under the new lines the setup stops at the failed Flatten, and the benchmark is reported as failed without timing anything.

The listing has a subtler form of the same problem. Its inner loop ends as soon as GetInfo returns anything but B_OK, which is the right way to find the end, but an early failure looks exactly like the end. If GetInfo failed at index 3,000 of 10,000, each pass would list 3,000 names while SetItemsProcessed still multiplied the iterations by 10,000. Checking the status cannot settle this, because the last call of a correct walk also fails. What I need is the number of entries listed, so I keep the index in a variable, listed, that outlives the inner loop and compare it with state.range(0). For the example, 3,000 differs from 10,000 and the benchmark fails; a full walk ends with listed at 10,000 and goes on to the next pass.

For reporting, I use SkipWithError from the benchmark library, which the file already depends on. It marks that one benchmark as failed, prints the message in place of the figures, and lets the others run. An assert would disappear in a build with NDEBUG, which is exactly the kind of build used for measuring, and an abort would lose the results of every benchmark still to come.

SkipWithError does not leave a range-based for loop over the state by itself, so each check inside a timed loop has to be followed by an explicit exit. I use return rather than break, because then the SetItemsProcessed and SetBytesProcessed calls after the loops are not reached for a failed run. The library accepts an early return once the error is set.

Building the message needs a different shape. Settings returns a BMessage by value and has no way to say that an AddData failed, so a message with fewer entries than its argument would be measured under the label 10000. I replace it with FillSettings, which takes the state and a message to fill, reads the count from state.range(0), reports the failure itself and returns false. Every benchmark then starts with the same short check. Passing the state also removes the chance of filling a message with a count other than the one in the label. The alternative of comparing CountNames afterwards would work too, but it would find the failure later and say less about its cause.

BM_ReplaceEntry checks RemoveName and AddData in one condition joined by ||. The order matters: when the removal fails, the AddData is not attempted. Today, if a removal failed while the field was still present, the AddData would append a second item to that field, and the message would grow from pass to pass, although the comment below promises a constant entry count. The untimed replacements ahead of the listing get the same check, because the listing is meant to run over a message that has really been through them.

FlattenedSize needs care because it returns a size or an error in one ssize_t. The present code casts the result to size_t before testing it. An error code, presumably negative like the other codes returned through a size, would become an enormous length, and the vector constructor would throw, ending the whole program. I keep the result in flatSize, test it for being below zero, and only then build the buffer. No valid size is excluded, since even an empty message has a header.

The second FlattenedSize call, inside the timed loop of BM_Flatten, stays as it is because it counts as part of the measurement. I do not add a separate test there: if it returned an error, Flatten would receive a size smaller than the message needs and return B_BAD_VALUE, and the check on Flatten catches that. One condition covers both calls.

The checks add a comparison or two per pass to the timed loops. For listing, flattening and unflattening 10,000 entries that is lost in the work of a pass. For BM_FindData and BM_ReplaceEntry, each pass already includes string hashing or formatting, most likely, so a well-predicted branch should hardly show. I prefer that to checking once before the loop, because a single trial call says nothing about the later passes, and in BM_ReplaceEntry and BM_Unflatten each pass changes the message that the next one works on.

On success nothing else about the measured work changes. The names are still formatted inside the loop of BM_ReplaceEntry, BM_FindData still makes two calls by name per pass, and BM_Unflatten still reuses one target. Results from before and after should therefore remain comparable, apart from the cost of those branches.

There is no separate test for a benchmark program, so what I want to confirm is its output. A normal run should show figures for every benchmark and no error. To see the failure path, it is enough to look up a name that does not exist in BM_FindData for a moment: GetInfo then returns B_NAME_NOT_FOUND on the first pass, and that benchmark should print its reason instead of a time while the rest still run. Shortening the walk in the listing by one entry should likewise trip the comparison, with listed at 9,999 against 10,000.

@@ -25,21 +25,31 @@
 	return name;
 }
 
-BMessage
-Settings(int64 entries)
+// Fills an empty message with as many entries as the benchmark's argument says. When one cannot
+// be added, the benchmark is marked as failed and the result is false: the caller returns, so
+// that no figure is given for a message smaller than its label claims.
+bool
+FillSettings(benchmark::State& state, BMessage* message)
 {
-	BMessage message;
-	for (int64 i = 0; i < entries; i++) {
+	for (int64 i = 0; i < state.range(0); i++) {
 		BRect frame((float)i, 0, (float)i + 100, 100);
-		message.AddData(EntryName(i).c_str(), B_RECT_TYPE, &frame, sizeof(frame));
+		if (message->AddData(EntryName(i).c_str(), B_RECT_TYPE, &frame, sizeof(frame)) != B_OK) {
+			state.SkipWithError("an entry could not be added while filling the message");
+			return false;
+		}
 	}
-	return message;
+	return true;
 }
+
+// A failed operation is often faster than one that works, so every benchmark below checks its
+// results. SkipWithError() does not leave the loop over the state; the return after it does.
 
 void
 BM_FindData(benchmark::State& state)
 {
-	BMessage message = Settings(state.range(0));
+	BMessage message;
+	if (!FillSettings(state, &message))
+		return;
 	std::vector<std::string> names;
 	// Names are built before timing starts. A step of 97 spreads the look-ups over the message:
 	// 10,000 entries give 104 names, the last "entry 9991", while 10 entries give only "entry 0".
@@ -53,8 +63,11 @@
 		const char* name = names[next].c_str();
 		// FindData() needs the type that this call fills in, so the figure covers two calls by
 		// name per pass.
-		message.GetInfo(name, &type);
-		message.FindData(name, type, &data, &size);
+		if (message.GetInfo(name, &type) != B_OK
+			|| message.FindData(name, type, &data, &size) != B_OK) {
+			state.SkipWithError("an entry was not found by name");
+			return;
+		}
 		benchmark::DoNotOptimize(data);
 		next = next + 1 == names.size() ? 0 : next + 1;
 	}
@@ -64,14 +77,19 @@
 void
 BM_ReplaceEntry(benchmark::State& state)
 {
-	BMessage message = Settings(state.range(0));
+	BMessage message;
+	if (!FillSettings(state, &message))
+		return;
 	int64 i = 0;
 	for (auto _ : state) {
 		// Formatting the name is inside the timed loop and counts in the figure.
 		std::string name = EntryName(i);
 		BRect frame(1, 2, 3, 4);
-		message.RemoveName(name.c_str());
-		message.AddData(name.c_str(), B_RECT_TYPE, &frame, sizeof(frame));
+		if (message.RemoveName(name.c_str()) != B_OK
+			|| message.AddData(name.c_str(), B_RECT_TYPE, &frame, sizeof(frame)) != B_OK) {
+			state.SkipWithError("an entry could not be replaced");
+			return;
+		}
 		// Each pass puts back the name it removed, so the entry count stays constant however many
 		// passes run, and the index can wrap to 0.
 		i = i + 1 == state.range(0) ? 0 : i + 1;
@@ -84,21 +102,35 @@
 void
 BM_ListAllAfterReplacements(benchmark::State& state)
 {
-	BMessage message = Settings(state.range(0));
+	BMessage message;
+	if (!FillSettings(state, &message))
+		return;
 	// With 10,000 entries this replaces 3,334 of them, from 0 to 9999, before timing.
 	for (int64 i = 0; i < state.range(0); i += 3) {
 		std::string name = EntryName(i);
 		BRect frame;
-		message.RemoveName(name.c_str());
-		message.AddData(name.c_str(), B_RECT_TYPE, &frame, sizeof(frame));
+		if (message.RemoveName(name.c_str()) != B_OK
+			|| message.AddData(name.c_str(), B_RECT_TYPE, &frame, sizeof(frame)) != B_OK) {
+			state.SkipWithError("an entry could not be replaced before the listing");
+			return;
+		}
 	}
 	for (auto _ : state) {
 		char* name;
 		type_code type;
 		int32 count;
+		int32 listed = 0;
 		// The index runs until GetInfo() fails, so no count is needed beforehand.
-		for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++)
+		while (message.GetInfo(B_ANY_TYPE, listed, &name, &type, &count) == B_OK) {
 			benchmark::DoNotOptimize(name);
+			listed++;
+		}
+		// An early failure ends the walk just as the last entry does, but the items counted
+		// below assume a full one.
+		if (listed != state.range(0)) {
+			state.SkipWithError("the listing did not cover the entries exactly");
+			return;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,13 +139,23 @@
 void
 BM_Flatten(benchmark::State& state)
 {
-	BMessage message = Settings(state.range(0));
-	std::vector<char> flat((size_t)message.FlattenedSize());
+	BMessage message;
+	if (!FillSettings(state, &message))
+		return;
+	ssize_t flatSize = message.FlattenedSize();
+	if (flatSize < 0) {
+		state.SkipWithError("the message has no flattened size");
+		return;
+	}
+	std::vector<char> flat((size_t)flatSize);
 	for (auto _ : state) {
 		// Measured again on each pass so that sizing counts as part of flattening; the message
-		// does not change, so the buffer still fits.
+		// does not change, so the buffer still fits. Flatten() refuses an error passed as size.
 		ssize_t size = message.FlattenedSize();
-		message.Flatten(flat.data(), size);
+		if (message.Flatten(flat.data(), size) != B_OK) {
+			state.SkipWithError("the message could not be flattened");
+			return;
+		}
 		benchmark::DoNotOptimize(flat.data());
 	}
 	state.SetBytesProcessed(state.iterations() * (int64)flat.size());
@@ -123,13 +165,27 @@
 void
 BM_Unflatten(benchmark::State& state)
 {
-	BMessage message = Settings(state.range(0));
-	std::vector<char> flat((size_t)message.FlattenedSize());
-	message.Flatten(flat.data(), (ssize_t)flat.size());
+	BMessage message;
+	if (!FillSettings(state, &message))
+		return;
+	ssize_t flatSize = message.FlattenedSize();
+	if (flatSize < 0) {
+		state.SkipWithError("the message has no flattened size");
+		return;
+	}
+	std::vector<char> flat((size_t)flatSize);
+	if (message.Flatten(flat.data(), flatSize) != B_OK) {
+		state.SkipWithError("the message could not be flattened before unflattening");
+		return;
+	}
 	// One target serves all passes, so from the second on it already holds the previous result.
 	BMessage back;
-	for (auto _ : state)
-		back.Unflatten(flat.data(), (ssize_t)flat.size());
+	for (auto _ : state) {
+		if (back.Unflatten(flat.data(), flatSize) != B_OK) {
+			state.SkipWithError("the message could not be unflattened");
+			return;
+		}
+	}
 	state.SetBytesProcessed(state.iterations() * (int64)flat.size());
 }
 BENCHMARK(BM_Unflatten)->Arg(10000);
